The long-stream test compares only three fixed worksheet names. A worksheet beyond those goes unchecked, and one that both runs fail to write may pass as equal. The streamed and named runs should have to produce the same worksheets, each compared byte for byte.

The comparison loop goes through a fixed list of parts, "", "-2" and "-3", and compares ReadFile of the streamed name with ReadFile of the named one. Nothing there establishes which worksheets the two runs wrote. A further part is never read. A part that neither run wrote is compared as two missing files, which ReadFile probably returns as empty strings, so that the check passes without comparing anything. When split is false, the loop skips every part but the first, so an unwanted second worksheet goes unnoticed as well.

Adding "-4" to the list or putting PathExists before each comparison would still tie the test to a guess about how many worksheets the input fills. ListFolder already gives the sorted names in the folder, so I take the parts from there. A small fixture helper, NameEndings, returns what follows a given stem in each matching name. The endings of the two runs can then be compared directly, because they no longer contain the differing stems.

Suppose both split runs write worksheets ending in ".WK1", "-2.WK1", "-3.WK1" and "-4.WK1", and the streamed "-4.WK1" is damaged. The present loop stops at "-3" and passes. The new loop reads all four and fails on "-4.WK1". Suppose instead that the streamed run without a split also leaves a "-2.WK1" behind. The present loop skips that part, whereas the new lists are "-2.WK1" and ".WK1" against ".WK1" alone, and they differ.

Two equal lists could still both be too short, so the named run needs a check of its own. Without a split its list must be exactly ".WK1", and with a split it must hold more than one ending. I do not fix the exact number for the split, since that depends on the length of the example file. The content comparison stays byte for byte and prints the ending when it fails.

@@ -39,6 +39,15 @@
 
   // The folder holds the inputs and nothing else.
   void ExpectNothingNew() { EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"sales.lay", "sales.txt"})); }
+
+  // What follows `stem` in each name of the folder that begins with it, sorted.
+  std::vector<std::string> NameEndings(const std::string& stem) {
+    std::vector<std::string> endings;
+    for (const std::string& name : ListFolder(folder.path())) {
+      if (name.starts_with(stem)) endings.push_back(name.substr(stem.size()));
+    }
+    return endings;
+  }
 
   TempFolder folder;
   std::string worksheet;  // of the file-to-file run
@@ -188,10 +197,15 @@
     }
     ASSERT_EQ(RunKolverta(streamed, folder.path(), Fed(lines)).exitCode, 0);
     ASSERT_EQ(RunKolverta(named, folder.path()).exitCode, 0);
-    for (const std::string part : {"", "-2", "-3"}) {
-      if (!split && !part.empty()) continue;
-      EXPECT_EQ(ReadFile(folder / ("streamed-" + kind + part + ".WK1")), ReadFile(folder / ("named-" + kind + part + ".WK1")))
-          << part;
+    const std::vector<std::string> endings = NameEndings("named-" + kind);
+    if (split) {
+      EXPECT_GT(endings.size(), 1u);
+    } else {
+      EXPECT_EQ(endings, std::vector<std::string>{".WK1"});
+    }
+    EXPECT_EQ(NameEndings("streamed-" + kind), endings);
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(ReadFile(folder / ("streamed-" + kind + ending)), ReadFile(folder / ("named-" + kind + ending))) << ending;
     }
   }
 }
